In `AppendTransRows`, the code that walks one source row keeps its n-best position in more than one form. A running count, a limit and a separate stop flag all describe the same cut-off. The group of targets tied at the row default is scanned twice, and its two branches repeat the same counting and writing. This makes the n-best and threshold rules hard to check by reading. Please simplify the walk so that the cut-off has a single representation and the tie group is handled once. The translation file must stay byte for byte the same.

The row walk has three phases: cells above the row default `d`, the targets worth exactly `d`, and the cells below it. All three share one n-best budget, but the budget is spread over `keep`, `emitted` and `stop`. The flag adds no information, because `take_cell` sets it only when `emitted >= keep`. Even so, the first loop tests only `stop`, the tie group tests both `stop` and `emitted < keep`, and the last loop tests only `stop` again. A reader has to prove that these agree.

The name `emitted` is also misleading. `take_cell` increments it before comparing `p` with `options.threshold`, so it counts records that are never written. The tie group goes further and assigns `emitted = keep` to end the row once nothing can pass the threshold. What the code really tracks is how many records n-best still allows, so I use one counter, `left`, which starts at `Keep(options.nbest, T)` and goes down. Each phase then runs while `left > 0`, and ending the row early becomes `left = 0`.

I considered keeping `emitted` and `keep` and dropping only `stop`. That works, but it leaves the odd `emitted = keep` assignment and two variables where one is enough. The countdown also matches `equal_left` and `defaults_left`, which the tie group already uses. If `Keep` gives zero, no phase takes anything, just as today, where the first call to `take_cell` sets `stop` and returns.

As an example, take four targets, an n-best of 2, a threshold of 0.001, a default of 0, and an `order` whose probabilities are 0.7, 0.2 and 0.1. Today the first loop takes 0.7 and 0.2, then calls `take_cell` a third time only to set `stop`. With the countdown, `left` goes from 2 to 1 to 0 and the loop ends without that extra call. Both forms write the records for 0.7 and 0.2 and nothing else. The old form leaves `k` one step further on, but that has no effect because the later phases do not run.

The tie group has its own duplication. One loop with `q` counts the entries of `order` equal to `d`, and a `while` at the end moves `k` over the same entries. Nothing between them reads or changes `k`, so the counting loop can advance `k` itself. Inside the loop over `t`, a target with a cell and a target without one differ only in which remaining count goes down and which cell index is passed to `emit`. Setting `cell` to -1 by default and overwriting it for a real cell lets both cases share the rest.

It is tempting to send tied cells through `take_cell` as well, but I keep passing `pd` for them. A cell holding -0.0 compares equal to a default of 0.0, so with a negative threshold, narrowing the cell's own value could print a different sign from the one written today. The early exit can lose its `!above` test, because `options.threshold >= pd` already implies that `pd > options.threshold` is false. When `pd` is NaN, both comparisons are false, so the walk still goes through the remaining defaults without writing them.

A second example exercises the tie group. Take four targets, a default of 0.25, one cell for target 2 also at 0.25, an n-best of 3 and a threshold of 0.001. Before and after, `equal_left` starts at 1 and `defaults_left` at 3, and targets 0, 1 and 2 are written in that order, with cell -1 for the first two and the real index for the third. The index matters because `CountSource::TransCount` receives it for the count column.

Tests should compare the full output text for an n-best of zero, a cut among the cells above the default, a cut inside the tie group, and a row that continues to the cells below the default. A trainer-variant case with a count source that records its `cell` argument would pin the -1 for targets without a cell. A default at or below the threshold should also be covered, since that is where the row ends early.

@@ -50,7 +50,6 @@
     buf.push_back('\n');
   };
   for (int32_t s = s0; s < s1; ++s) {
-    const int64_t keep = Keep(options.nbest, T);
     const uint64_t begin = table.row_begin(s), end = table.row_end(s);
     const TransCell* cells = table.cells();
     const int32_t* cols = table.cols();
@@ -76,52 +75,46 @@
     // Cells above the default come first, then the targets worth the
     // default (cells equal to it and every target without a cell, in id
     // order), then the cells below it.
-    int64_t emitted = 0;
+    // Records n-best still allows; one under the threshold uses its place up
+    // without being written.
+    int64_t left = Keep(options.nbest, T);
     size_t k = 0;
-    bool stop = false;
     auto take_cell = [&](uint64_t cell) {
-      if (emitted >= keep) {
-        stop = true;
-        return;
-      }
-      ++emitted;
+      --left;
       double p = Narrow(cells[cell].p);
       if (p > options.threshold) emit(s, cols[cell], p, cell);
     };
-    for (; k < order.size() && !stop && cells[order[k]].p > d; ++k) {
+    for (; k < order.size() && left > 0 && cells[order[k]].p > d; ++k) {
       take_cell(order[k]);
     }
     // The tie group at the default value.
-    if (!stop && emitted < keep) {
+    if (left > 0) {
       const double pd = Narrow(d);
       const bool above = pd > options.threshold;
       uint64_t next_cell = begin;  // walks the cells in id order
       size_t equal_left = 0;
-      for (size_t q = k; q < order.size() && cells[order[q]].p == d; ++q) {
+      for (; k < order.size() && cells[order[k]].p == d; ++k) {
         ++equal_left;
       }
       int64_t defaults_left = T - static_cast<int64_t>(end - begin);
-      for (int32_t t = 0; emitted < keep && (equal_left > 0 || defaults_left > 0);
+      for (int32_t t = 0; left > 0 && (equal_left > 0 || defaults_left > 0);
            ++t) {
         while (next_cell < end && cols[next_cell] < t) ++next_cell;
+        int64_t cell = -1;
         if (next_cell < end && cols[next_cell] == t) {
           if (cells[next_cell].p != d) continue;
+          cell = static_cast<int64_t>(next_cell);
           --equal_left;
-          ++emitted;
-          if (above) emit(s, t, pd, static_cast<int64_t>(next_cell));
         } else {
           --defaults_left;
-          ++emitted;
-          if (above) emit(s, t, pd, -1);
         }
-        if (!above && options.threshold >= pd) {
-          // Nothing of this group or after it can pass the threshold.
-          emitted = keep;
-        }
-      }
-      while (k < order.size() && cells[order[k]].p == d) ++k;
-    }
-    for (; k < order.size() && !stop; ++k) take_cell(order[k]);
+        --left;
+        if (above) emit(s, t, pd, cell);
+        // Nothing of this group or after it can pass the threshold.
+        if (options.threshold >= pd) left = 0;
+      }
+    }
+    for (; k < order.size() && left > 0; ++k) take_cell(order[k]);
   }
 }
 
